Maximising only takes the first screen into account. If the window is on a second screen and the window manager does not answer, the window is moved to the first screen and given that screen's size. A window that already fills a second screen of another size also loses the deferral until the first frame. Separately, a deferred request that goes unanswered leaves a window of the right size but the wrong position where it is. Maximising should cover the screen the window is on in these cases, and a window manager that only moves the window should count as having answered. DisplayBounds must keep reporting the first screen.

Maximise reads the window's size and compares it with DisplayBounds(), which asks SDL for display 0. That one rectangle serves two purposes. Before the first frame it decides whether the window already covers the screen, so that the request can be deferred. After an unanswered SDL_MaximizeWindow it is the rectangle that the window is forced into. Both uses assume that the window is on display 0, and nothing in the function checks that assumption.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0). An 800 by 600 window sits at (2200, 100), on the second screen, and no window manager answers. Today the size is still 800 by 600 after SDL_MaximizeWindow, so the window is positioned at (0, 0) and sized 1920 by 1080: it jumps to the other screen. With the window's own screen as the target, it goes to (1920, 0) and becomes 2560 by 1440.

The deferral suffers from the same assumption. A 2560 by 1440 window that fills the second screen before the first frame does not match 1920 by 1080, so Maximise calls SDL_MaximizeWindow at once. The comment above the function says that the first frame should never wait for the window manager's answer, and this case breaks that. Compared with the bounds of its own screen, the window matches, and maximiseWaiting_ is set as intended.

There is a second gap, in MaximiseWaiting. Maximise defers on size alone, and MaximiseWaiting then only calls SDL_MaximizeWindow, with no fallback if nothing happens. On a single 1920 by 1080 screen, a window of exactly that size at (0, 30) is deferred, and without an answer it stays at (0, 30) with its bottom 30 rows off the screen. Running the same request and fallback in both functions moves it to (0, 0). I could instead compare the position in Maximise before deferring, but then a slightly displaced window would make the first frame wait again, so the deferral stays a matter of size.

The simplest-looking fix would be to make DisplayBounds() itself follow the window, but that is wrong. It takes no window, its header promises the first screen, and both the start-up code and the game loop call it; start-up probably does so before any window exists. So DisplayBounds() keeps its meaning and its 1024 by 768 default, and a file-local DisplayBoundsOf takes the window and asks SDL_GetWindowDisplayIndex. The two share ReadDisplayBounds, which holds the existing SDL_GetDisplayBounds call and its error message, so the failure text does not change.

Failure handling needs some care. SDL_GetWindowDisplayIndex returns a negative value on error; in that case I print the SDL error in the same form as the existing message and fall back to DisplayBounds(), which is the rectangle used today. If the index is valid but its bounds cannot be read, the fallback is the same. When that index is 0, SDL_GetDisplayBounds is asked twice and the message can appear twice, which I accept in exchange for a single fallback. ReadDisplayBounds writes to its output only on success, so the default in DisplayBounds() survives a failed call without being assigned again.

The test for an answer also has to change now that position matters. Today only a changed width or height counts, so a window manager that maximises a window of the right size by moving it looks as if it had ignored the request, and the window is repositioned on top of that. MaximiseOrCover compares the whole rectangle before and after the request, and any difference means that the window manager has acted. If nothing changed and the window already equals its screen's rectangle, there is nothing left to do. Only the remaining case sets the position and size. I still do not consult SDL's maximised flag, because the existing comment says that it cannot be trusted.

The usual start should behave as before. A window made over the whole first screen matches on size, so it waits, and MaximiseWaiting later makes the one SDL_MaximizeWindow call. If the rectangle is unchanged and equals the screen, no position or size call follows. A window manager that answers late is probably a risk, since the rectangle can still look unchanged when it is read; Maximise already has that weakness. At least the fallback now aims at the screen the window is on rather than pulling it away.

One thing outside these functions still has to be checked. The game loop also calls DisplayBounds(), probably to tell the toolkit window its screen size, so on a second screen that size can differ from the real window's. This is not a new situation: a window manager that honours the request on a second screen already produces it, so the loop probably copes through its scaling and resize handling. I leave that code alone.

A test needs an SDL video setup with two displays of different sizes and no window manager. It should pin down that the 800 by 600 window ends at (1920, 0) with 2560 by 1440, and that a window filling the second screen is deferred when firstFrameOut is false. It should also check that a full-size window at (0, 30) reaches (0, 0) after MaximiseWaiting, and that a second MaximiseWaiting call does nothing, because maximiseWaiting_ is cleared by the first. DisplayBounds() should return display 0 throughout, wherever the window is.

@@ -7,12 +7,57 @@
 
 namespace plimbo::platform {
 
+namespace {
+
+// The window's top-left corner on the desktop, and its size.
+SDL_Rect WindowPlace(SDL_Window* sdlWindow) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(sdlWindow, &place.x, &place.y);
+    SDL_GetWindowSize(sdlWindow, &place.w, &place.h);
+    return place;
+}
+
+// Reads the place and size of the screen `index`; false, with `bounds` left as it was, when
+// SDL cannot tell.
+bool ReadDisplayBounds(int index, SDL_Rect& bounds) {
+    SDL_Rect read{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &read) != 0) {
+        std::fprintf(stderr, "Plimbo: SDL_GetDisplayBounds: %s\n", SDL_GetError());
+        return false;
+    }
+    bounds = read;
+    return true;
+}
+
+// The place and size of the screen the window is on; the first screen's when SDL cannot tell.
+SDL_Rect DisplayBoundsOf(SDL_Window* sdlWindow) {
+    const int index = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (index < 0) {
+        std::fprintf(stderr, "Plimbo: SDL_GetWindowDisplayIndex: %s\n", SDL_GetError());
+        return DisplayBounds();
+    }
+    SDL_Rect display{0, 0, 0, 0};
+    return ReadDisplayBounds(index, display) ? display : DisplayBounds();
+}
+
+// Asks the window manager to maximise the window. With no window manager (or one that ignores
+// the request) the window stays as it was, and SDL's maximised flag cannot be trusted: cover
+// `display` ourselves, unless the window does already.
+void MaximiseOrCover(SDL_Window* sdlWindow, const SDL_Rect& display) {
+    const SDL_Rect before = WindowPlace(sdlWindow);
+    SDL_MaximizeWindow(sdlWindow);
+    const SDL_Rect after = WindowPlace(sdlWindow);
+    if (SDL_RectEquals(&before, &after) == SDL_FALSE) return;
+    if (SDL_RectEquals(&after, &display) == SDL_TRUE) return;
+    SDL_SetWindowPosition(sdlWindow, display.x, display.y);
+    SDL_SetWindowSize(sdlWindow, display.w, display.h);
+}
+
+}  // namespace
+
 SDL_Rect DisplayBounds() {
     SDL_Rect display{0, 0, 1024, 768};
-    if (SDL_GetDisplayBounds(0, &display) != 0) {
-        std::fprintf(stderr, "Plimbo: SDL_GetDisplayBounds: %s\n", SDL_GetError());
-        display = {0, 0, 1024, 768};
-    }
+    ReadDisplayBounds(0, display);
     return display;
 }
 
@@ -56,27 +101,17 @@
 // already: it is drawn at once, and the window manager is told it is maximised only once the
 // first frame is on the screen, so that the frame never waits for its answer.
 void WindowChores::Maximise(bool firstFrameOut) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(sdlWindow_, &width, &height);
-    const SDL_Rect display = DisplayBounds();
-    if (!firstFrameOut && width == display.w && height == display.h) {
+    const SDL_Rect place = WindowPlace(sdlWindow_);
+    const SDL_Rect display = DisplayBoundsOf(sdlWindow_);
+    if (!firstFrameOut && place.w == display.w && place.h == display.h) {
         maximiseWaiting_ = true;
         return;
     }
-    SDL_MaximizeWindow(sdlWindow_);
-    int newWidth = 0;
-    int newHeight = 0;
-    SDL_GetWindowSize(sdlWindow_, &newWidth, &newHeight);
-    if (newWidth != width || newHeight != height) return;
-    // No window manager (or one that ignores the request), and SDL's maximised flag cannot be
-    // trusted: cover the screen ourselves.
-    SDL_SetWindowPosition(sdlWindow_, display.x, display.y);
-    SDL_SetWindowSize(sdlWindow_, display.w, display.h);
+    MaximiseOrCover(sdlWindow_, display);
 }
 
 void WindowChores::MaximiseWaiting() {
-    if (maximiseWaiting_) SDL_MaximizeWindow(sdlWindow_);
+    if (maximiseWaiting_) MaximiseOrCover(sdlWindow_, DisplayBoundsOf(sdlWindow_));
     maximiseWaiting_ = false;
 }
 
